The physics query tests check `RaycastAll` only with its default arguments, so a layer mask, distance limit or trigger flag that it ignored would go unnoticed. Scene code can pass all three. We want the tests to pin down that `RaycastAll` agrees with `Raycast` for each mask case, stops at its maximum distance, and lists triggers only when asked, still nearest first.

The mask test fires one `Physics::Raycast` per case and checks whether it hits and which wall it reaches. It asks nothing of `RaycastAll`, which takes the same layer mask. The existing check on the list expects two hits, the near wall first and the far wall second, with increasing distances. That pins down the order, but not what happens when a caller narrows the query. `RaycastAll` is declared with `maxDistance`, `layerMask` and `hitTriggers` as defaulted parameters, so a mistake in passing any of them on would still compile and leave that check green.

For the mask, I reuse the parameterised test instead of writing a second table. The masks and the expected nearest wall are already there, and the two queries ought to agree on them. `RaycastAll` gets the same off-axis origin and the same direction of length 2. When the case expects nothing, the list must be empty. Otherwise its first entry must have the same collider as the single hit and the same distance within 1e-5. As `hit.distance` is itself checked in world units, this also catches a list whose distances are scaled by the length of the direction.

The first entry alone is not enough, because a far wall that slipped past the mask would come second. I therefore check the count as well. Each mask in the table that admits the near wall also admits the far one, so "near" means two hits and "far" means one. Take the far wall's mask: if `RaycastAll` ignored it, the list would hold both walls with the near one first. Today no check in this test fails on that, whereas the new count expects 1 and gets 2. The count depends on the present table, so I state that in a comment for whoever adds a mask that admits the near wall alone.

The distance limit and the trigger flag get their own tests, since they do not vary with the mask. The wall faces lie at 4.5 and 9.5. A limit of 4.4 must give an empty list, 9.4 must give the near wall alone, and 9.6 must give both. The middle value matters most, because it shows that the limit cuts the list between two hits and does not merely decide whether there are any. I stay 0.1 away from each face so that rounding in the simulation cannot decide the result.

For triggers, I turn the near wall into one. The default call must then return one hit, the far wall, and a call with `Physics::AllLayers` and `true` must return both, near wall first. Checking the order again there shows that a trigger is sorted in with the solid colliders and not appended after them. The declarations promise all of this behaviour, but the implementation behind `RaycastAll` still has to be confirmed by running these cases.

@@ -49,12 +49,19 @@
   // The direction has length 2, yet the distance is expected in world units: 4.5 to the near wall,
   // not 2.25. The origin is off the axis so that a hit point that dropped x or y would show.
   bool any = Physics::Raycast(lane.world, {1, 0.5f, 0}, {0, 0, 2}, hit, Physics::Infinity, c.mask(lane.world));
+  auto all = Physics::RaycastAll(lane.world, {1, 0.5f, 0}, {0, 0, 2}, Physics::Infinity, c.mask(lane.world));
   if (!c.hit) {
     EXPECT_FALSE(any);
+    EXPECT_TRUE(all.empty());
     return;
   }
   ASSERT_TRUE(any);
   ASSERT_NE(hit.collider, nullptr);
+  // Each mask below that admits the near wall admits the far one too, so RaycastAll lists both
+  // then, and the far wall alone otherwise.
+  ASSERT_EQ(all.size(), std::string(c.hit) == "near" ? 2u : 1u);
+  EXPECT_EQ(all[0].collider, hit.collider);
+  EXPECT_NEAR(all[0].distance, hit.distance, 1e-5f);
   EXPECT_EQ(hit.gameObject()->name(), c.hit);
   // Each wall is 1 thick, so its face lies half a unit before its centre: 5 - 0.5 = 4.5 and 10 -
   // 0.5 = 9.5.
@@ -124,6 +131,29 @@
   EXPECT_EQ(hits[0].gameObject(), lane.nearWall);
   EXPECT_EQ(hits[1].gameObject(), lane.farWall);
   EXPECT_LT(hits[0].distance, hits[1].distance);
+}
+
+TEST(Raycast, AllStopsAtItsMaximumDistance) {
+  Lane lane;
+  // The faces are at 4.5 and 9.5: the first limit reaches neither, the second one, the third both.
+  EXPECT_TRUE(Physics::RaycastAll(lane.world, {0, 0, 0}, {0, 0, 1}, 4.4f).empty());
+  auto hits = Physics::RaycastAll(lane.world, {0, 0, 0}, {0, 0, 1}, 9.4f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject(), lane.nearWall);
+  EXPECT_EQ(Physics::RaycastAll(lane.world, {0, 0, 0}, {0, 0, 1}, 9.6f).size(), 2u);
+}
+
+TEST(Raycast, AllListsTriggersOnlyWhenAsked) {
+  Lane lane;
+  lane.nearWall->GetComponent<Collider>()->setIsTrigger(true);
+  auto hits = Physics::RaycastAll(lane.world, {0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject(), lane.farWall);
+  // A trigger takes its place by distance among the solid colliders.
+  hits = Physics::RaycastAll(lane.world, {0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, true);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject(), lane.nearWall);
+  EXPECT_EQ(hits[1].gameObject(), lane.farWall);
 }
 
 TEST(Raycast, SeesWhereTheSceneMovedThingsSinceTheLastStep) {
